HttpClient reuses one curl handle, and several options on it point at data that lives only for one request: the header list, the error buffer, the two callback targets, the custom method name and the upload file. Today each of these is set in one statement and cleared by a separate one further down, so the two have to be kept in step by hand. Make clearing follow from setting for these six options, also when an exception leaves the function. Requests, answers and error texts must stay as they are.

The curl handle outlives each request, but much of what is put on it does not. In perform, CURLOPT_HTTPHEADER, CURLOPT_WRITEDATA, CURLOPT_HEADERDATA and CURLOPT_ERRORBUFFER receive pointers to locals, and four more calls set them to nullptr after curl_easy_perform. send does the same with CURLOPT_CUSTOMREQUEST, and putFile with CURLOPT_READDATA. That is six set-and-clear pairs, and nothing but a careful reader connects the halves. Whoever adds a seventh pointer option has to remember the second half, and forgetting it compiles without complaint.

The pairs also depend on control reaching the second half. perform fills std::string fields, so it can probably throw std::bad_alloc. If that happens inside send, the statement that clears CURLOPT_CUSTOMREQUEST is skipped. The guarded helper turns exceptions into an Error, so a program can carry on with the same client afterwards. As the comment in send says, a leftover name would then replace the PUT of a later putFile.

I put both halves into one small class, ScopedOption. Its constructor sets the option and its destructor sets the same option to nullptr. Each object is declared after the data it points at, and C++ destroys locals in reverse order, so the option is cleared while list, received and errbuf still exist. The constructor is a template over the pointee type, because curl_easy_setopt is variadic and the pointer should reach it with its own type, as it does today. Copying is deleted, since a copy would clear the option too early.

One alternative is a single clean-up function that clears the six options after the transfer. It would shorten perform, but it would move the clearing for send and putFile even further from the place where those options are set, and it would still be skipped by an exception. curl_easy_reset goes too far in the other direction: it drops the other options on the handle as well, which is more than this needs. CURLOPT_UPLOAD keeps its plain call in putFile, because it takes a long and is switched off with 0L, whereas ScopedOption clears with nullptr.

Take send with the method "DELETE". Under the present lines CURLOPT_CUSTOMREQUEST becomes "DELETE", perform runs, the result is held in err, the option becomes nullptr and err is returned. Under the new lines the option becomes "DELETE" in the same place, the result of perform is returned directly, and the destructor sets the option to nullptr as send returns. With "GET" the value passed is nullptr in both versions, and clearing it again has no effect. If perform throws during the "DELETE" call, the present lines leave "DELETE" on the handle, while the new lines clear it during unwinding.

The moment of clearing shifts a little in perform. Today the four options become nullptr right after curl_easy_perform, before the result is examined. Afterwards they are cleared when perform returns, with CURLOPT_ERRORBUFFER first and CURLOPT_HTTPHEADER last. This is harmless, because the locals are still alive while the result is examined, and these four options do not depend on each other's order.

In putFile the order stays the same: CURLOPT_UPLOAD is switched off first, and CURLOPT_READDATA is cleared when the function ends. The caller may close file only after putFile has returned, and by then the handle no longer holds it. The comment about ownership moves up to the declaration, where it now explains why the option is scoped.

A useful test sends several requests through one client to a local HTTPS server. A send with "DELETE" and one custom header, then a putFile whose file is closed afterwards, then a send with "GET" should arrive as DELETE, PUT and GET, and the custom header should appear on the first request alone. Running this under an address sanitizer would also show whether curl touches a local of an earlier call. The exception path is hard to provoke without a failing allocator, so there I rely on the language's guarantee that destructors run during unwinding.

@@ -89,6 +89,24 @@
     if (n == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
     return n;
 }
+
+// Sets an option that takes a pointer and clears it again at the end of the scope, since the
+// handle lives on after the data pointed at. Has to be declared after that data, so that it is
+// destroyed first.
+class ScopedOption {
+public:
+    template <typename T>
+    ScopedOption(CURL* curl, CURLoption option, T* value) : curl_(curl), option_(option) {
+        curl_easy_setopt(curl_, option_, value);
+    }
+    ~ScopedOption() { curl_easy_setopt(curl_, option_, nullptr); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    CURL* curl_;
+    CURLoption option_;
+};
 
 // curl keeps only the pointer to the list, so this object has to outlive the transfer.
 struct HeaderList {
@@ -134,24 +152,20 @@
     // A short overall limit also shortens connecting: with 5 seconds configured the limit is 5,
     // with 60 it is 15.
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, std::min(kConnectTimeoutS, timeout_s_));
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list.list);
     Received received{response};
     // Refuses an answer by its declared length before the body is read; the count in Received
     // covers answers that declare none.
     curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &received);
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errbuf);
+    // The list, error buffer and `received` are locals, so the handle holds them only until this
+    // function returns.
+    const ScopedOption requestHeaders(curl_, CURLOPT_HTTPHEADER, list.list);
+    const ScopedOption bodyTarget(curl_, CURLOPT_WRITEDATA, &received);
+    const ScopedOption headerTarget(curl_, CURLOPT_HEADERDATA, &received);
+    const ScopedOption errorBuffer(curl_, CURLOPT_ERRORBUFFER, errbuf);
 
     const CURLcode rc = curl_easy_perform(curl_);
-    // The list, error buffer and `received` are locals while the handle lives on, so their
-    // pointers are removed before they dangle.
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
     // Tested before the general failure, because a callback that stopped the transfer would
     // otherwise be reported as a plain write error.
     if (received.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -188,18 +202,18 @@
     }
     // A custom name replaces only the word in the request line; whether a body is sent still
     // follows from the options above.
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method == "GET" || method == "POST" ? nullptr : method.c_str());
-    MaybeError err = perform(url, headers, response);
-    // Left in place, the name would also replace the PUT of a later putFile.
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
-    return err;
+    // Left in place after the request, the name would also replace the PUT of a later putFile.
+    const ScopedOption methodName(curl_, CURLOPT_CUSTOMREQUEST,
+                                  method == "GET" || method == "POST" ? nullptr : method.c_str());
+    return perform(url, headers, response);
 }
 
 MaybeError HttpClient::putFile(const std::string& url, const std::vector<std::string>& headers,
                                std::FILE* file, std::int64_t size, HttpResponse& response) {
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl_, CURLOPT_READFUNCTION, onRead);
-    curl_easy_setopt(curl_, CURLOPT_READDATA, file);
+    // The caller owns `file` and may close it after this call, so the handle must not keep it.
+    const ScopedOption bodySource(curl_, CURLOPT_READDATA, file);
     curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     // No total limit, as a large file may rightly take long. With a time-out of 60, the put ends
     // once the rate has stayed below 1024 bytes per second for 60 seconds.
@@ -208,8 +222,6 @@
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, timeout_s_);
     MaybeError err = perform(url, headers, response);
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
-    // The caller owns `file` and may close it after this call, so the handle must not keep it.
-    curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
     return err;
 }
 
